The contract-breaking calls that besideTest runs leave gaps. No entry passes a string of length 60000 as an argument, so a missing check there goes unnoticed. Also missing are indexOfCaseSen from -1, toIntFromHex cutting more digits than the text has, to_qvString8_500 and toChar on a damaged 16-bit string, building a string from an older image whose length is one too great, and comparing with or assigning such an image of odd capacity 7. Please cover these cases, for both the checked and the unchecked build. The existing entries should stay as they are.

The list pairs a call outside a string's contract with the message that a checked build ends with. Its main tool is damaged(), which writes 60000 into the length field. In append, the result of damaged() is the string that add is called on, and its argument is the plain text "x". The entries for to_qvString8_250, addHexCode and toInt also call a member on the damaged string. None of them passes the damaged string to another string.

That matters because a member that takes a second string has two lengths to verify. If operator+= verified the length of its own string and forgot that of its argument, no entry built with append would show it. In the program the members do verify the argument separately, so what is missing is a test that holds them to it. The receiver must be sound in such a test, because otherwise a check on the receiver would end the call first and hide the omission.

Two function templates cover this. appendDamaged makes a sound "ab" and appends damaged<String>() with operator+=, while containsDamaged asks a sound "abcd" whether it contains the damaged string. I choose these two because one writes into the receiver and the other only reads. They are templates, like append and find, because the members come from the base that the string classes share, and the image differs from class to class.

I run appendDamaged for the same five types as append: the two current strings and the older ones of capacities 14, 15 and 10. Appending writes, so the position of the length field relative to the text matters most there. For containsDamaged the two current strings and the older 16-bit one are enough. The plus sign needs an escape in the pattern, since the patterns are regular expressions; without it the expression would mean one or more letters r before the equals sign.

Take the capacity 6 string as an example. Under the present lines, append<S8> calls add on a string of length 60000 and expects "add() at length 60000, capacity 6". That says nothing about arguments. With appendDamaged<S8> the receiver has length 2, so the expected "operator+=() at length 60000, capacity 6" can only come from the argument's length. In the unchecked build the argument probably counts as 6 characters, and the append is cut at the capacity.

The search entries have a smaller gap of the same sort. find starts indexOf at -1, but the exact search, indexOfCaseSen, has its own precondition on the start, and nothing exercises it. findExact mirrors find and runs for the same two types. The expected text differs only in the member name. An unchecked call treats the negative start as 0, so it stays inside the object.

For the 16-bit string, only to_qvString8_250 is covered among the conversions to bytes. I add to_qvString8_500, which is a separate member and has to report its own name, and toChar, which writes into a buffer that the caller owns. For toChar I use a buffer of 251 bytes and pass its real size. Even with a length of 60000, the unchecked call then has room for 250 bytes and the zero byte.

toIntFromHex has a rule of its own: a field that is cut off must not be wider than the text. With 16 bits the field is four digits, and the text "ab" has two, so the call breaks the rule although the string is sound. The checked message carries the arguments in parentheses, as it does for indexOf(-1). I do not know how several arguments are separated, so the pattern accepts any text there and pins the member name, the length 2 and the capacity 6.

The entries with older images compare and assign an image of capacity 6 whose length is 7, but they do not construct a string from one. The constructor is a separate path that also writes a terminator. With length 7 that terminator lands in the pad byte behind the text, which is the same room that the existing _qvString8_allSize entry relies on, so the unchecked call stays inside the object.

Odd capacities have their own image class, and no conversion entry uses it. I add comparison and assignment at capacity 7 with a length of 8. I leave out construction there, because an odd capacity probably has no pad byte and the terminator would then be written outside the object. The image is made with empty braces instead of a text, since at some capacities it may be a bare image without a text constructor, and its zeroed text is all that these calls need.

An alternative is to generate every combination of member and type from a table. I prefer not to do that. The expected message differs per member, several members exist for one width only, and some combinations are unsafe in an unchecked build, as the odd constructor shows. Explicit entries keep each call next to its message, as the list does now. The existing entries and their patterns stay as they are.

The file comment needs to follow, because it describes the damaged string without saying where it is used, and it names only indexOf at -1 and the length 7. No test code elsewhere should need to change, since both functions still return the same kind of list. What a test pins down for each new entry is the pair that already applies: the checked build aborts with exactly that member, length and capacity, and the unchecked build exits normally.

@@ -1,8 +1,10 @@
 /*
  * Builds a list of calls that break a string's contract, each paired with the pattern of the
  * message that a checked build ends with. damaged() makes a string whose length field says 60000
- * while its capacity is at most 250. Other entries start indexOf at -1, or hand a length of 7 to a
- * string of capacity 6. The list is returned as checkedCalls() or uncheckedCalls() depending on
+ * while its capacity is at most 250. Some entries call a member on it, others pass it to a sound
+ * string. Other entries start a search at -1, cut off more hex digits than the text has, or hand a
+ * string a length that is one above its capacity.
+ * The list is returned as checkedCalls() or uncheckedCalls() depending on
  * QV_CHECKED. besideTest expects the first to abort with the message and the second to exit
  * normally.
  */
@@ -33,11 +35,33 @@
     s.add("x");
 }
 
+// The string that the member is called on is sound in the next two, so only a check of the argument
+// can end the call.
+template <typename String>
+void appendDamaged()
+{
+    String s("ab");
+    s += damaged<String>();
+}
+
+template <typename String>
+void containsDamaged()
+{
+    (void)String("abcd").contains(damaged<String>());
+}
+
 template <typename String>
 void find()
 {
     String s("abcd");
     (void)s.indexOf(s, -1);
+}
+
+template <typename String>
+void findExact()
+{
+    String s("abcd");
+    (void)s.indexOfCaseSen(s, -1);
 }
 
 using S8 = _qvString8_allSize<6>;
@@ -52,10 +76,29 @@
         {"add\\(\\) at length 60000, capacity 15", append<_qvString8_UnevenSize_old<15>>},
         {"add\\(\\) at length 60000, capacity 250", append<S16>},
         {"add\\(\\) at length 60000, capacity 10", append<_qvString_old<10>>},
+        {"operator\\+=\\(\\) at length 60000, capacity 6", appendDamaged<S8>},
+        {"operator\\+=\\(\\) at length 60000, capacity 14",
+         appendDamaged<_qvString8_evenSize_old<14>>},
+        {"operator\\+=\\(\\) at length 60000, capacity 15",
+         appendDamaged<_qvString8_UnevenSize_old<15>>},
+        {"operator\\+=\\(\\) at length 60000, capacity 250", appendDamaged<S16>},
+        {"operator\\+=\\(\\) at length 60000, capacity 10", appendDamaged<_qvString_old<10>>},
+        {"contains\\(\\) at length 60000, capacity 6", containsDamaged<S8>},
+        {"contains\\(\\) at length 60000, capacity 250", containsDamaged<S16>},
+        {"contains\\(\\) at length 60000, capacity 10", containsDamaged<_qvString_old<10>>},
         {"indexOf\\(-1\\) at length 4, capacity 6", find<S8>},
         {"indexOf\\(-1\\) at length 4, capacity 10", find<_qvString_old<10>>},
+        {"indexOfCaseSen\\(-1\\) at length 4, capacity 6", findExact<S8>},
+        {"indexOfCaseSen\\(-1\\) at length 4, capacity 10", findExact<_qvString_old<10>>},
         {"to_qvString8_250\\(\\) at length 60000, capacity 250",
          [] { (void)damaged<S16>().to_qvString8_250(); }},
+        {"to_qvString8_500\\(\\) at length 60000, capacity 250",
+         [] { (void)damaged<S16>().to_qvString8_500(); }},
+        {"toChar\\(\\) at length 60000, capacity 250",
+         [] {
+             char bytes[251];
+             damaged<S16>().toChar(bytes, sizeof bytes);
+         }},
         // The strings' own.
         {"addNr\\(\\) at length 60000, capacity 6", [] { damaged<S8>().addNr(5); }},
         {"addNr\\(\\) at length 60000, capacity 250", [] { damaged<S16>().addNr(5); }},
@@ -68,6 +111,12 @@
          [] {
              bool ok;
              (void)damaged<S8>().toInt(&ok);
+         }},
+        {"toIntFromHex\\(.*\\) at length 2, capacity 6", // 16 bits are four digits, the text has two
+         [] {
+             bool ok;
+             S8 s("ab");
+             (void)s.toIntFromHex(16, true, true, &ok);
          }},
         {"operator==\\(\\) at length 7, capacity 6",
          [] {
@@ -83,6 +132,26 @@
              old.length = 7;
              S8 taken;
              taken = old;
+         }},
+        {"_qvString8_allSize\\(\\) at length 7, capacity 6", // the terminator goes to the pad byte
+         [] {
+             _qvString8_evenSize_old<6> old("abcdef");
+             old.length = 7;
+             (void)S8(old);
+         }},
+        // The image of odd capacities. Its constructor is left out: no pad byte for the terminator.
+        {"operator==\\(\\) at length 8, capacity 7",
+         [] {
+             _qvString8_UnevenSize_old<7> old{};
+             old.length = 8;
+             (void)(_qvString8_allSize<7>() == old);
+         }},
+        {"operator=\\(\\) at length 8, capacity 7",
+         [] {
+             _qvString8_UnevenSize_old<7> old{};
+             old.length = 8;
+             _qvString8_allSize<7> odd;
+             odd = old;
          }},
         {"_qvString8_allSize\\(\\) at length 7, capacity 6", // its pad byte has room for one more
          [] {
